When someone at a terminal ends a typed answer with the end-of-file key instead of Enter, the program's next output runs on directly behind the answer. It should start on a new line, as the text-cell screen already shows it. Answers ended with Enter must look as before.

The read loop in `StdinSource::next()` stops in two ways: it reads `'\n'`, or `read` returns zero or an error. After the loop, only `any` is left to say what happened, and it merely tells whether some byte arrived. When `c.echoed` is set, the code then clears `line_pending` in both cases, on the assumption that the terminal has echoed a line end. That holds for Enter. It does not hold when the input stops in the middle of a line, because the terminal has then echoed the characters but no line end.

Take the isoline question, where isolines/run.cpp prompts with "Enter the value of isoline: ". The user types 2.5 and presses Ctrl-D twice: the first press hands over the three characters, and the second makes `read` return 0. At present `line` is "2.5", the cells get the answer and a `'\n'`, and `line_pending` becomes false although the cursor still stands behind the 5. The next record therefore probably gets no line end in front of it and lands right behind "2.5". With the new lines, `c.out` receives one `'\n'` before `line_pending` is cleared, so the following text starts on the next row. If the user types 2.5 and Enter, `ended` is true, nothing is added to `c.out`, and `line_pending` is cleared as it is today.

I could instead leave `line_pending` set when no line end was read. That would probably suit an ordinary record, but a "+" record would go back to the start of the prompt's line and overwrite it, while the cells have already moved to the next row. Supplying the missing line end keeps the terminal in step with the cells for both kinds of record.

If no byte arrives at all, the function still returns `std::nullopt` before it reaches this code, so a bare Ctrl-D adds nothing. The new output also depends on `c.echoed`, so runs with piped input or output are unaffected. A test needs a pseudo-terminal on both standard input and standard output. It should pin down that an answer cut off by end of file is followed by exactly one line end before the next record, and that an answer ended with Enter gets no extra blank line.

@@ -137,13 +137,17 @@
     // Byte by byte, so that nothing beyond this line is taken from a program started later.
     std::string line;
     bool any = false;
+    bool ended = false;  // the line end was read, not just the end of the input
     for (;;) {
         char ch;
         ssize_t n = ::read(0, &ch, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         any = true;
-        if (ch == '\n') break;
+        if (ch == '\n') {
+            ended = true;
+            break;
+        }
         line += ch;
     }
     if (!any) return std::nullopt;
@@ -153,7 +157,12 @@
     c.cells.write(line);
     c.cells.put('\n');
     c.cell_pending = false;
-    if (c.echoed) c.line_pending = false;
+    if (c.echoed) {
+        // An answer cut off by the end of the input (Ctrl-D) was echoed without a line end:
+        // supply it, so that the terminal stands on a new line like the cells.
+        if (!ended) c.out += '\n';
+        c.line_pending = false;
+    }
     return line;
 }
 
